The record-file tests handle trouble in their own preparation badly. If the temporary path does not fit the buffer, the fixture carries on with a path it never received, and cleanup runs even when no test folder was worked out. Files left by a killed run with the same process number make a later test fail. If the competing lock cannot be taken, the open handle stays behind and blocks the deletion of the record. Such trouble should stop the test at its cause, touch nothing outside its folder and leave nothing open, so that a failure elsewhere points at AppendToRecord.

These tests work on real files, so their verdict on AppendToRecord is only as good as the scaffolding around it. That scaffolding has several weak spots of the same kind: a step of the test's own goes wrong, and the test either does not notice or leaves something behind. I want each of these steps to report its own failure and to clean up after itself.

The first weak spot is the temporary path. SetUp passes GetTempPathA a buffer of MAX_PATH characters and only asserts that the result is greater than zero. GetTempPathA also returns a positive number when the buffer is too small; that number is then the size it would need, and the buffer does not hold the path. The assertion passes, and std::string(temp) reads an array that was never initialised.

Some values make this concrete. MAX_PATH is 260, so a temporary path of 260 characters needs 261 with its terminator. Under the present lines GetTempPathA returns 261, the check against zero passes, and root is built from whatever the array contains. With a buffer of MAX_PATH + 1 the same path fits, and the call returns 260, which is below 261. A path of 270 characters makes the call return 271, and an ASSERT_LT against the buffer size stops SetUp there. The bound can be strict, because a successful result does not count the terminator.

The second weak spot appears once SetUp stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point root and record are empty strings. The folder paths in the cleanup are probably built by appending to root, just as record is, so with an empty root they would begin with a backslash and mean folders at the top of the current drive. RemoveDirectoryA only removes empty folders, which limits the harm, but a test has no business there at all. The cleanup therefore returns at once when root is empty.

The third weak spot is leftovers. The folder name contains the process number and the test name, which separates parallel runs, but Windows reuses process numbers, and a killed run never reaches TearDown. If such a folder is still there, a test that prepares its own folders fails at ASSERT_TRUE(CreateDirectoryA(...)), because CreateDirectoryA refuses a folder that already exists. A test that begins with an append would probably find old lines in the record. Repeating a test within one process also reuses the name, so anything one round leaves behind meets the next.

I considered making the folder name more unique, for instance with a time stamp. That would avoid the collision, but the old folders would pile up in the temporary folder. It is simpler to run the same removal in SetUp, once the paths are known. For that, the body of TearDown becomes a method of the fixture that both SetUp and TearDown call, so the order of removal is written down only once.

The removal calls ignore their results, which is right for TearDown, since most tests leave only some of the things it tries to delete. In SetUp, however, I need to know whether it worked. Asserting that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for root answers that directly, whichever of the calls failed. When a foreign file or an open handle keeps the folder alive, the test stops with a message naming the folder, and the program is not blamed for it.

The fourth weak spot is the lock test. It opens a second handle and then asserts that LockFileEx succeeds. If that assertion fails, the test body returns before it reaches CloseHandle. The handle was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA cannot delete the record while the handle is open. One failed preparation thus leaves the record and its folders on disk until somebody removes them by hand, and it would also spoil a repetition in the same process.

Adding a CloseHandle call before that one assertion would cover only that exit. An exception from AppendToRecord would still skip the release. I prefer a small class that opens and locks the file in its constructor and releases both in its destructor, because the object is destroyed before TearDown runs, however the body ends. It keeps the sharing mode, the exclusive flag and the locked range as they are, so the append meets the same lock as now. Copying is deleted, since two owners would close one handle twice.

The test must still release the lock before its final checks, because the lock would keep ReadAll from reading the file. The class therefore has a Release method that may be called early, and it resets its state so that the destructor finds nothing left to do. It unlocks explicitly before closing, as the test does now, because Windows does not promise how soon a lock disappears after the handle is closed. Opening and locking stay two separate assertions, so a failure still says which of the two went wrong.

The last weak spot is the prepared record in the test of earlier lines. The ofstream statement never checks that anything was written. If the stream cannot open the file, AppendToRecord creates a new one and puts the header first, so the record holds Header + Second where Header + First + Second is wanted. That looks exactly as if the program had dropped an earlier line. Reading the file back and asserting Header + First before the append separates the two cases, and it also catches a partial write.

No expectation about AppendToRecord changes: the lock test still wants a false result, the Locked kind and a wait below ten seconds. The new assertions concern only the fixture and the prepared state, and they hold on an ordinary machine where the temporary folder is writable. The comment that says SetUp only works out the paths becomes untrue, so it has to mention the clearing as well. To check the failure paths by hand, I can leave a folder with a foreign file at root, or point the temporary path at something too long, and see that the test stops in SetUp.

@@ -15,9 +15,9 @@
 namespace {
 
 // Calls AppendToRecord on real files and compares the bytes left on disk, or the kind of failure
-// reported. SetUp only works out the paths; each test creates what it needs beforehand, and
-// TearDown removes whatever is left. The header and lines carry their own line ends, so the
-// expected content is simply their concatenation.
+// reported. SetUp works out the paths and clears what a killed run may have left there; each test
+// creates what it needs beforehand, and TearDown removes whatever is left. The header and lines
+// carry their own line ends, so the expected content is simply their concatenation.
 const std::string Header = "time,event\r\n";
 const std::string First = "2026-12-15T22:30:01.123Z,starting\r\n";
 const std::string Second = "2026-12-15T22:30:02.456Z,cleared\r\n";
@@ -29,19 +29,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Another handle on a file, with the whole file locked through it until Release or the end of the
+// scope. A test that stops early thus leaves no handle open that would keep TearDown from deleting
+// the file.
+class LockElsewhere {
+  public:
+    explicit LockElsewhere(const std::string& path) {
+        // Sharing both reading and writing lets others open the file, so the append meets the lock
+        // and not a sharing violation.
+        held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Zeroed, whole starts the lock at offset 0; the two MAXDWORD lengths stretch it far past
+        // the end of the file, over the place where a line would be appended.
+        locked = IsOpen() &&
+                 LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    }
+    ~LockElsewhere() { Release(); }
+    LockElsewhere(const LockElsewhere&) = delete;
+    LockElsewhere& operator=(const LockElsewhere&) = delete;
+
+    bool IsOpen() const { return held != INVALID_HANDLE_VALUE; }
+    bool IsLocked() const { return locked; }
+
+    // Unlocks before closing, since Windows does not say how soon closing alone frees the lock.
+    void Release() {
+        if (locked) {
+            UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &whole);
+            locked = false;
+        }
+        if (IsOpen()) {
+            CloseHandle(held);
+            held = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE held = INVALID_HANDLE_VALUE;
+    OVERLAPPED whole{};
+    bool locked = false;
+};
+
 // A folder of the test's own below the temporary folder; its record lies two folders deeper.
 class Win32RecordFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const DWORD size = MAX_PATH + 1;
+        char temp[size];
+        const DWORD length = GetTempPathA(size, temp);
+        ASSERT_GT(length, 0u);
+        // For a path that does not fit, the call returns the size needed and no path.
+        ASSERT_LT(length, size) << "the temporary path is too long";
         // GetTempPathA ends its path with a backslash, so none is added here. The process number
         // and test name keep parallel runs and other tests out of this folder.
         root = std::string(temp) + "razidoziv-record-" + std::to_string(GetCurrentProcessId()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         record = root + "\\TELQUIN\\RaziDoziv\\clears.csv";
+        // Process numbers come round again, so a killed run may have left this very folder.
+        RemoveWhatIsLeft();
+        ASSERT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES)
+            << root << " is left from an earlier run and cannot be removed";
     }
-    void TearDown() override {
+    void TearDown() override { RemoveWhatIsLeft(); }
+
+    void RemoveWhatIsLeft() {
+        // TearDown runs even when SetUp stopped before it had a root. The paths below would then
+        // start at the top of the current drive, where nothing belongs to the test.
+        if (root.empty()) {
+            return;
+        }
         // DeleteFileA fails on a folder and RemoveDirectoryA on a file, so between them the two
         // calls remove either kind of record. The folders follow from the innermost outwards,
         // since only an empty one can be removed.
@@ -72,6 +127,7 @@
     // The unnamed stream is closed at the end of this statement, so the content is written before
     // AppendToRecord opens the file.
     std::ofstream(record, std::ios::binary) << Header << First;
+    ASSERT_EQ(ReadAll(record), Header + First) << "the test could not write its earlier lines";
 
     RecordFailure failure;
     ASSERT_TRUE(AppendToRecord(record, Header, Second, failure)) << failure.systemText;
@@ -92,24 +148,16 @@
 TEST_F(Win32RecordFile, ALockHeldElsewhereFailsTheLineWithinTheWait) {
     RecordFailure failure;
     ASSERT_TRUE(AppendToRecord(record, Header, First, failure)) << failure.systemText;
-    // Sharing both reading and writing lets others open the file, so the append meets the lock and
-    // not a sharing violation.
-    const HANDLE held =
-        CreateFileA(record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Zeroed, it starts the lock at offset 0; the two MAXDWORD lengths stretch it far past the end
-    // of the file, over the place where a line would be appended.
-    OVERLAPPED whole{};
-    // The lock belongs to this handle, so it also holds back other handles in the same process.
-    ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+    // The lock belongs to its own handle, so it also holds back other handles in the same process.
+    LockElsewhere other(record);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.IsLocked());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AppendToRecord(record, Header, Second, failure));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Released before the checks, because the lock would keep ReadAll from reading the file too.
-    UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(held);
+    other.Release();
 
     EXPECT_EQ(failure.kind, RecordFailure::Locked);
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the lock was waited for without end";
